ArrayText and ArrayInt read an element only when the host passes its automation array by value. Many automation hosts pass a variable by reference, either as a reference to the array or as a reference to a variant that holds it. Today both readers answer such an argument with empty text or 0, so a picker silently loses its titles, query, paths or owner window. Both forms should give the same values as the plain array. Null references, wrong array types, bad indexes and failed conversions should keep giving empty text or 0. Both readers should follow one common rule.

Both readers begin with the same test: V_VT must equal VT_ARRAY | VT_VARIANT exactly, V_ARRAY must not be null, and SafeArrayGetDim must be 1. Because the type test is an equality on the whole VARTYPE, any additional flag makes it fail. ArrayText then returns an empty string and ArrayInt returns 0. Neither result tells the caller whether the element was missing, blank or never looked at.

The flag that matters here is VT_BYREF. In automation, a host that passes a variable rather than an expression may hand over a reference. For an array of variants this takes two forms. The type can be VT_BYREF | VT_ARRAY | VT_VARIANT, where the variant holds a pointer to the SAFEARRAY pointer. It can also be VT_BYREF | VT_VARIANT, where the variant points to another variant, and that one holds the array. Both describe the very data that the readers are meant to read, and both are rejected today.

The consequences reach quite far, because the pickers take nearly everything through these functions. The find window reads its two titles, the query parts, the language root and the other context texts with ArrayText, and it reads its owner window from element 3 of the context with ArrayInt. A by-reference context would therefore lose those texts and yield a null owner, without any error at the point of reading.

Take a context passed as VT_BYREF | VT_ARRAY | VT_VARIANT, which is 0x600C, with a lower bound of 0 and a VT_I4 of 132456 in element 3. The present test compares 0x600C with 0x200C, finds them different, and ArrayInt returns 0. With the new code, the array pointer is fetched through V_ARRAYREF, index 3 lies within the bounds, the element converts to VT_I4, and the result is 132456.

The second form behaves in the same way. Suppose the titles arrive as VT_BYREF | VT_VARIANT, which is 0x400C, and the variant behind the reference is a VT_ARRAY | VT_VARIANT whose element 0 is the string "Customers". ArrayText currently returns an empty string for index 0. Afterwards it steps to the referenced variant first, finds the type 0x200C there, and returns "Customers".

I could copy the argument with VariantCopyInd before reading it, since that function resolves references. However, it would also duplicate the whole array, including every string in it, for each single element that is read. The readers fetch one element per call, and the find window makes five such calls on its context, so a context of four elements would be copied five times. Following the pointer costs nothing and leaves the ownership of the array with the caller, which is already the case for a by-value argument.

Another possibility is to widen the type test inside each reader. The guard, the bounds check and the fetch are already written twice, and two reference forms would make both copies longer. The two functions would then have to be kept equal by hand. I prefer to put the acceptance rule into one helper, ArrayOf, and the bounds check, fetch and conversion into a second one, ReadElement. The readers then differ only in the target type and in how they take the value out.

ArrayOf follows at most one reference to a variant, and then accepts either the plain array or the reference to an array. The order matters, because the variant behind the first reference may itself carry VT_BYREF | VT_ARRAY | VT_VARIANT, and that combination has to work too. I do not loop over further variant references. Automation does not define a by-reference variant that points to another by-reference variant, and a loop could run forever on a variant that refers to itself.

Null pointers need care at each step that is new. A VT_BYREF | VT_VARIANT with a null pvarVal must be stopped before its type is read, and a null V_ARRAYREF must be stopped before it is dereferenced. A reference to a SAFEARRAY pointer that is itself null is also possible, for example for a dynamic array that has no storage yet. The final check on array covers that case together with the dimension check, so all of these end in empty text or 0.

The limits on what counts as a valid array stay where they are. A typed array such as VT_ARRAY | VT_BSTR is still refused, whether it comes by value or by reference, because the header promises arrays of variants. An array with two dimensions is still refused as well. The bounds still start as 0 and -1, so that no index passes if SafeArrayGetLBound and SafeArrayGetUBound leave them untouched, and an index is still compared with the real lower and upper bound of the array.

Releasing the temporaries is the other part of the rewrite. Each reader currently initialises two variants and clears both at the end, which works only because there is a single way out after VariantInit. ReadElement returns in the middle of one expression, after the fetch or after the conversion, so the copied element has to be released in both cases. A small OwnedVariant, which initialises itself and clears itself in its destructor, guarantees this. It derives from VARIANT so that V_BSTR(&text) and V_I4(&number) work on it unchanged.

SafeArrayGetElement still copies the element into a variant owned by this code, so clearing it does not touch the host's data, even when the array was reached through a reference. The text is still assigned with SysStringLen, so embedded null characters survive, and a null BSTR still gives an empty string. The signatures of ArrayText and ArrayInt do not change, so every caller compiles as before, and a by-value array goes through the same bounds check and conversion with the same result.

A test should build one array of variants holding a string and a number, and read it in four ways: by value, as a reference to the array, as a reference to a variant that holds the array, and as a reference to a variant that itself refers to the array. All four should agree for ArrayText and for ArrayInt. A lower bound of 1 is worth including, because index 0 must then still give empty text and 0.

The refusals deserve the same attention: a null variant reference, a null array reference, a reference to a null array, a by-reference VT_BSTR array, an array of two dimensions, and an index one past the upper bound. An element that does not convert, such as the text "abc" read through ArrayInt, should give 0. After the reads the test can check that the original array still holds its elements, which shows that only copies are cleared. The comment at the top of the file should also mention both ways of passing the array, since it describes what the readers accept.

@@ -2,8 +2,9 @@
  * Runs a dialog resource modally, points the text lookup at a library's language files, and reads
  * single elements out of automation arrays. Dialog resources and the default language folder are
  * both found through ThisModule, so they belong to the library holding this code and not to the
- * host executable. The array readers turn a wrong type, a bad index or a failed conversion into an
- * empty text or 0, so callers have no error code to test.
+ * host executable. The array readers take the array by value or by reference. They turn a wrong
+ * type, a bad index or a failed conversion into an empty text or 0, so callers have no error code
+ * to test.
  */
 #include "pickers/modal_dialog.h"
 
@@ -18,6 +19,52 @@
 #include <vector>
 
 namespace kw::pickers {
+
+namespace {
+
+// A VARIANT that starts empty and is cleared at the end of its scope, on every way out.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  ~OwnedVariant() { VariantClear(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// The one-dimensional array of variants that `argument` holds or refers to, or nullptr. The array
+// stays the caller's.
+SAFEARRAY* ArrayOf(const VARIANT& argument) {
+  const VARIANT* source = &argument;
+  // A host may pass a reference to the variant that holds the array. One step is enough, as
+  // automation does not nest such references.
+  if (V_VT(source) == (VT_BYREF | VT_VARIANT)) {
+    source = V_VARIANTREF(source);
+    if (!source) return nullptr;
+  }
+  SAFEARRAY* array = nullptr;
+  if (V_VT(source) == (VT_ARRAY | VT_VARIANT))
+    array = V_ARRAY(source);
+  else if (V_VT(source) == (VT_BYREF | VT_ARRAY | VT_VARIANT) && V_ARRAYREF(source))
+    array = *V_ARRAYREF(source);
+  return array && SafeArrayGetDim(array) == 1 ? array : nullptr;
+}
+
+// Converts element `index` of the array in `argument` to `type`. False when there is no such array
+// or element, or when the element has no form of that type.
+bool ReadElement(const VARIANT& argument, LONG index, VARTYPE type, VARIANT* out) {
+  SAFEARRAY* array = ArrayOf(argument);
+  if (!array) return false;
+  // An empty range to begin with: no index passes if the bound calls leave it untouched.
+  LONG low = 0, high = -1;
+  SafeArrayGetLBound(array, 1, &low);
+  SafeArrayGetUBound(array, 1, &high);
+  if (index < low || index > high) return false;
+  // The element is a copy owned here, so clearing it leaves the caller's array alone.
+  OwnedVariant element;
+  return SUCCEEDED(SafeArrayGetElement(array, &index, &element)) &&
+         SUCCEEDED(VariantChangeType(out, &element, 0, type));
+}
+
+}  // namespace
 
 HMODULE ThisModule() {
   HMODULE module = nullptr;
@@ -86,43 +133,19 @@
 }
 
 std::wstring ArrayText(const VARIANT& array, LONG index) {
-  if (V_VT(&array) != (VT_ARRAY | VT_VARIANT) || !V_ARRAY(&array) || SafeArrayGetDim(V_ARRAY(&array)) != 1)
-    return {};
-  // An empty range to begin with: no index passes if the bound calls leave it untouched.
-  LONG low = 0, high = -1;
-  SafeArrayGetLBound(V_ARRAY(&array), 1, &low);
-  SafeArrayGetUBound(V_ARRAY(&array), 1, &high);
-  if (index < low || index > high) return {};
-  VARIANT element, text;
-  VariantInit(&element);
-  VariantInit(&text);
+  OwnedVariant text;
   std::wstring out;
-  // The element is a copy owned here, hence the clearing below. The explicit length keeps embedded
-  // null characters.
-  if (SUCCEEDED(SafeArrayGetElement(V_ARRAY(&array), &index, &element)) &&
-      SUCCEEDED(VariantChangeType(&text, &element, 0, VT_BSTR)) && V_BSTR(&text))
+  // The explicit length keeps embedded null characters.
+  if (ReadElement(array, index, VT_BSTR, &text) && V_BSTR(&text))
     out.assign(V_BSTR(&text), SysStringLen(V_BSTR(&text)));
-  VariantClear(&text);
-  VariantClear(&element);
   return out;
 }
 
 int32_t ArrayInt(const VARIANT& array, LONG index) {
-  if (V_VT(&array) != (VT_ARRAY | VT_VARIANT) || !V_ARRAY(&array) || SafeArrayGetDim(V_ARRAY(&array)) != 1)
-    return 0;
-  LONG low = 0, high = -1;
-  SafeArrayGetLBound(V_ARRAY(&array), 1, &low);
-  SafeArrayGetUBound(V_ARRAY(&array), 1, &high);
-  if (index < low || index > high) return 0;
-  VARIANT element, number;
-  VariantInit(&element);
-  VariantInit(&number);
+  OwnedVariant number;
   int32_t out = 0;
-  if (SUCCEEDED(SafeArrayGetElement(V_ARRAY(&array), &index, &element)) &&
-      SUCCEEDED(VariantChangeType(&number, &element, 0, VT_I4)))
+  if (ReadElement(array, index, VT_I4, &number))
     out = V_I4(&number);
-  VariantClear(&number);
-  VariantClear(&element);
   return out;
 }
 
